When the main menu's text test fails, its output does not list which text colours were found over the checker's squares, and finding no usable ink silently leaves black standing as the ink. A failure should show the colours counted, and say when no ink was found.

The test counts the item's text pixels with TextOverSquares, by text colour for each square colour, and then takes as ink the brightest colour with at least 10 pixels over one square colour. Those counts are the evidence behind every later check, yet nothing here puts them into the test's output. Someone reading a failure has to open the captured frame to learn whether the item was missing, drawn in another colour, or drawn over a different picture.

The second weakness is the starting value of ink. It is 0, which is also black, and the loop replaces it only with a colour of greater luminance. Suppose the only colour in the item's rows is 0x808080 with 9 pixels over a square colour. The count is below 10, so today ink stays 0 and the loop over GAME_DISC_MENU_COLOURS goes on as if black were the font's dim colour. With the new check the test stops there, says that no colour lighter than black has 10 pixels over one square colour, and prints 808080 x 9 on the line of that square. With 40 pixels instead of 9, ink becomes 0x808080 as it does now, and the new check passes.

I put the counts in a SCOPED_TRACE instead of adding them to each assertion's message. One statement then covers every check that follows for that frame, and a passing run prints nothing extra. DescribeText builds the string with ::testing::Message, which the test already has through gtest. Colours are in hex and counts in decimal, so the helper switches the base around each count, because std::hex would otherwise stay in force and turn 40 pixels into 28. An empty map gets its own wording, so that a frame without any text does not yield a bare heading.

The check on ink cannot fail a frame that passes today. One of the menu's two colours is black, and black ink has a contrast of 1 against it, far below READABLE_CONTRAST, so a frame that reads correctly already has a nonzero ink. It is an ASSERT because comparing a colour that was never found with the squares tells the reader nothing. The selection rule and its threshold of 10 stay as they are.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// The counts of TextOverSquares as a failure prints them: a line for each square colour, with
+// each text colour in hex and its pixels in decimal.
+std::string DescribeText(const std::map<uint32_t, std::map<uint32_t, int>>& text)
+{
+    ::testing::Message lines;
+    lines << (text.empty() ? "no text over any square" : "text colours and their pixels");
+    for (const auto& [square, colours] : text) {
+        lines << "\n  over " << std::hex << square << ":";
+        for (const auto& [colour, count] : colours)
+            lines << " " << colour << " x " << std::dec << count << std::hex;
+    }
+    return lines.GetString();
+}
+
 // From the title, start opens the main menu (its fade ends by frame 110), whose first item is
 // selected; down selects the second. Each frame's unselected item: its ink (the brightest colour of
 // its text, as the font's ink is lighter than its shadow) lies over both colours of the checker
@@ -83,11 +97,14 @@
         const CaptureShot shot = LoadCaptureShot(game.folder / f.shot);
         ASSERT_FALSE(shot.pixels.empty());
         const auto text = TextOverSquares(shot, f.screenY * 2, (f.screenY + 14) * 2);
+        SCOPED_TRACE(DescribeText(text));
         uint32_t ink = 0;
         for (const auto& [square, colours] : text)
             for (const auto& [colour, count] : colours)
                 if (count >= 10 && Luminance(colour) > Luminance(ink))
                     ink = colour;
+        // Still black: no ink was found, and black's contrast would say nothing of the font.
+        ASSERT_NE(ink, 0u) << "no colour lighter than black has 10 pixels over one square colour";
         for (const uint16_t picture : GAME_DISC_MENU_COLOURS) {
             const uint32_t square = WindowColour(picture);
             const auto over = text.find(square);
